The graph index can be built on several threads with insert_all(), but bench_hnsw always inserts one node after another on the calling thread. So we cannot measure how much faster a threaded build is, or what recall its graph gives. Please accept `threads=N` after the beam widths, on its own or together with `nearest` or `diverse`. `build_s` should then be a time that is meaningful for several threads. Runs without it must measure as they do today, and the CSV columns must stay the same. A trailing word the program does not know should give the usage message instead of being ignored.

The driver builds its index with a loop that calls index.insert() for each node from 0 to n - 1, and it takes build_s as the difference of two thread_seconds() readings around that loop. The index also has insert_all(), which links nodes on several threads at once. Its contract says that with more than one thread the graph depends on how the threads interleave. That makes recall as interesting as speed for such a build, and the bench can measure neither today.

The option has to go after the beam widths, where the link choice already sits. At present main accepts argc of 7 or 8 only, and its only test of argv[7] is whether it equals diverse. Everything else in that position silently means Nearest. If I added a threads word and kept that leniency, a typo would produce a plausible row for the wrong build, so reading the trailing words strictly belongs to this change.

Two inputs show the difference. With threads=4 as the only trailing word, argc is 8 today, the strcmp against diverse fails, and the program builds on one thread with Nearest links without any hint that the word meant nothing. With diverse threads=4, argc is 9, so the usage text appears and main returns 2. Under the new code the first builds with Nearest links and passes 4 to insert_all(), and the second does the same with Diverse links.

The clock is the part that would be easiest to get wrong. thread_seconds() reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread's CPU time. In a build on four threads, that would leave out the work of the other three and any time the caller spends waiting for them, so build_s would flatter the threaded build. I therefore time the insert_all() call with std::chrono::steady_clock. Process CPU time would be the other candidate, but it adds up the work of all threads and so could not show any speed-up.

Wall time has a cost, which the comment on thread_seconds() names: on a shared machine it also measures the neighbours. For that reason I do not move the default build to it. Without threads=N, the insert() loop and its CPU timing stay exactly as they are, so those figures remain comparable with earlier ones. This matters because compare.py runs this program and probably reads its rows.

The choice of path depends on whether the option is given, not on whether N is greater than 1. With threads=1, insert_all() is documented to do insert() of each node in turn and to give the same graph bit for bit, yet its time is taken on the wall clock. That gives a baseline on the same clock as threads=8. If threads=1 fell back to CPU time, the ratio between the two rows would mix two clocks. An std::optional<std::size_t> expresses this directly, since 0 is also a meaningful value: insert_all() takes it as one thread per core of its pool.

insert_all() may use fewer threads than asked: never more than one per core, nor more than one per 64 nodes. So N is an upper limit, and the header comment says "up to N". I do not repeat the cap in the driver, because a second copy of that rule could drift from the index's own. I also leave config.threads alone, since insert_all() takes the thread count as a parameter.

The list of node numbers that insert_all() needs is filled with std::iota before the clock starts, because preparing it is the bench's work and not the index's. The access lambda only reads base and dim, so several threads can call it at once. I use the overload without a report callback. Its report always returns true, so the build is never stopped early and the returned bool carries no news.

For the number itself, std::strtoull alone is too generous: it accepts leading spaces and a sign, so threads=-1 would become a huge count. I require the first character after the equals sign to be a digit and the parse to end at the end of the word. Hence threads=, threads=-1 and threads=4x all lead to the usage text and return 2, before any input file is opened. The trailing words may come in any order, and if two of the same kind are given, the last one counts.

The output keeps its columns. The link choice is not among the documented columns either, so whoever starts the run already has to remember which words were passed, and an extra column could break a reader of the rows. What does change is the meaning of build_s when threads=N is given, so the comment that describes the output must say so. The opening comment also calls the build single-threaded, which would no longer hold in general.

A check should run the program with no trailing word, with nearest and with diverse, and confirm that each is still accepted. It should also confirm that an unknown word and a malformed count return 2. Recall at threads=1 cannot simply be compared with the default run, because levels are drawn at random, unless the thread's generator happens to start from the same state. Any such comparison, and any with a larger N, needs a tolerance rather than an exact value.

@@ -1,22 +1,31 @@
-// Benchmark driver for the graph index: builds it single-threaded over a data file, then runs
-// every query at each beam width given and prints one CSV row per width.
+// Benchmark driver for the graph index: builds it over a data file, on the calling thread alone
+// unless `threads=N` is given, then runs every query at each beam width given and prints one CSV
+// row per width.
 //
-//   bench_hnsw DATA GROUND_TRUTH METRIC M EF_CONSTRUCTION EF[,EF...] [nearest|diverse]
+//   bench_hnsw DATA GROUND_TRUTH METRIC M EF_CONSTRUCTION EF[,EF...] [nearest|diverse] [threads=N]
 //
 // Built by `make bench` (the CMake option KORVANE_BUILD_BENCH) as build/bench/bench/bench_hnsw.
 // compare.py writes the two input files and runs it. The index gets m_max = m, m_max0 = 2m and
 // ml = 1 / ln m, the usual pairing; links are chosen the Nearest way unless `diverse` is given.
 //
+// `threads=N` builds with insert_all() on up to N threads (0: one per core) and times the build
+// in wall time; threads=1 is the baseline to hold a larger N against. The words after the beam
+// widths may come in any order, and the last of a kind counts.
+//
 // DATA: uint32 n, uint32 queries, uint32 dim, then n * dim base floats and queries * dim query
 // floats, little-endian. GROUND_TRUTH: uint32 queries, uint32 k, then queries * k uint32 exact
 // neighbour numbers, nearest first. METRIC: cosine, dot, euclidean or manhattan.
-// Output: impl,metric,n,dim,m,ef_construction,build_s,ef,recall,qps (times in thread CPU time)
+// Output: impl,metric,n,dim,m,ef_construction,build_s,ef,recall,qps (times in thread CPU time,
+// except build_s with `threads=N`, which is wall time)
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +35,55 @@
 using korvane_index::Metric;
 using korvane_index::hnsw::HnswConfig;
 using korvane_index::hnsw::HnswIndex;
+using korvane_index::hnsw::Neighbors;
 
 namespace {
 
 using korvane_bench::read_all;
 using korvane_bench::thread_seconds;
 
+// Wall time, for a build on several threads: this thread's CPU time leaves out the others' work.
+double wall_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// What the words after the beam widths ask for.
+struct Options {
+  Neighbors neighbors = Neighbors::Nearest;
+  std::optional<std::size_t> threads;  // nothing: insert() of each node, in thread CPU time
+};
+
+// Reads one word after the beam widths into opts; false when it is not a known, whole option.
+bool read_option(const char* word, Options& opts) {
+  if (std::strcmp(word, "nearest") == 0) {
+    opts.neighbors = Neighbors::Nearest;
+    return true;
+  }
+  if (std::strcmp(word, "diverse") == 0) {
+    opts.neighbors = Neighbors::Diverse;
+    return true;
+  }
+  const std::size_t prefix = std::strlen("threads=");
+  if (std::strncmp(word, "threads=", prefix) != 0) return false;
+  const char* digits = word + prefix;
+  // strtoull alone would also take spaces and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  opts.threads = std::strtoull(digits, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  Options opts;
+  bool args_ok = argc >= 7;
+  for (int i = 7; args_ok && i < argc; ++i) args_ok = read_option(argv[i], opts);
+  if (!args_ok) {
     std::fprintf(stderr,
                  "usage: %s DATA GROUND_TRUTH METRIC M EF_CONSTRUCTION EF[,EF...] "
-                 "[nearest|diverse]\n",
+                 "[nearest|diverse] [threads=N]\n",
                  argv[0]);
     return 2;
   }
@@ -66,13 +111,20 @@
 
   auto access = [&](std::size_t i) { return std::span<const float>(&base[i * dim], dim); };
   HnswConfig config{m, m, 2 * m, ef_c, 0, 1.0f / std::log(static_cast<float>(m))};
-  if (argc == 8 && std::strcmp(argv[7], "diverse") == 0) {
-    config.neighbors = korvane_index::hnsw::Neighbors::Diverse;
+  config.neighbors = opts.neighbors;
+  HnswIndex index(config);
+  double build_s = 0;
+  if (opts.threads) {
+    std::vector<std::size_t> nodes(n);
+    std::iota(nodes.begin(), nodes.end(), std::size_t{0});
+    const double t0 = wall_seconds();
+    index.insert_all(nodes, access, metric, *opts.threads);
+    build_s = wall_seconds() - t0;
+  } else {
+    const double t0 = thread_seconds();
+    for (std::size_t i = 0; i < n; ++i) index.insert(i, access(i), access, metric);
+    build_s = thread_seconds() - t0;
   }
-  HnswIndex index(config);
-  const double t0 = thread_seconds();
-  for (std::size_t i = 0; i < n; ++i) index.insert(i, access(i), access, metric);
-  const double build_s = thread_seconds() - t0;
 
   std::vector<std::size_t> efs;
   for (char* s = argv[6]; *s;) {
